The style tests check only a sample of what a style offers. Among sizes of zero or below, the content test tries just Title and Caption, so Display, Heading, Body or a zero CornerRadius could slip through unnoticed. On the UiLook side, Danger is the one colour role checked, Heading the one font step and Rounded the one shape, so two swapped roles would go unseen. Please cover the remaining font sizes, a zero corner radius, every colour role, every font step and the disc shape. A role added later without a matching check should also make the tests fail.

The style reaches the screens in two steps, and the tests sample both thinly. The JSON cases hold a Title of 0, a Caption of -12, a CornerRadius of 50000, a Body that is a string and a misspelt member. The look checks cover the Danger colour, the Rounded sprite with its slice of 22, the pressed tint and the Heading size of 61. Every other role can break without a test noticing.

On the content side, UiStyle.h says that Load refuses font sizes and a radius that are not positive, and names the field. That promise covers five sizes and one radius, while the present non-positive cases reach only Title and Caption. Body appears only with a value of the wrong kind, which is a different fault from a number that is too small. CornerRadius appears only with a value that is too large. I therefore add Display at 0, Heading at -60, Body at 0 and CornerRadius at 0, each expecting its own JSON location in the errors.

The checks on a style that still loads have to grow with those cases. Today they require a positive Title and Caption and a CornerRadius of at most 1000. A CornerRadius of 0 passes the upper bound, so if the refusal reported the error but stored the value, the present checks would accept it. Requiring Display, Heading, Body and CornerRadius to be above zero closes that hole. The string case for Body also gains from this, because a refused value must leave a usable size behind.

On the look side, the mapping from a role to a palette member has sixteen real entries, and the mapping for font steps has five. This is the kind of code where a copied line keeps the wrong member name. Suppose Primary returned the Secondary colour: the present checks would still pass, because they only compare the image with style.Danger. With the new test, Primary is the seventh role and expects a red channel of 7/32, while Secondary holds 8/32, so the comparison fails and the message names role 7.

I considered relying on the default palette instead of filling in my own values, but it is not good enough. OnPrimary and SurfaceRaised are both plain white by default, so swapping them would be invisible. Giving each colour its own red channel, in steps of 1/32, makes all sixteen distinct. The sizes run from 10 to 14, so Display expects 10 and Caption expects 14. None of them equals the 40 that a Text starts with, so an Apply that does nothing cannot pass by accident.

The two lists of members follow the order of EUiColour and EUiFont, which both begin with Keep at 0, so the role for index i is i + 1. Lists like these go stale when someone adds a role. To guard against that, the test first compares each list's length, plus one for Keep, with the number of entries that EnumEntries gives. A new role that is registered there but missing from the list then stops the test straight away. I prefer this to walking EnumEntries alone, because that would give me the roles but not the member each one should read.

One Text node is enough for both walks, since it carries a colour and a font size and Apply can be called again after a role changes. The colour walk runs while the font is still Keep, so afterwards the text should still have its own size of 40. That matters because FontSize gives 0 for Keep, and an Apply that forgot to treat Keep specially would write 0 into the text. The existing label check covers the opposite direction, where only the font is named and the colour stays.

For shapes, I extend the button case rather than build another node. After the Rounded checks, the same look is switched to Circle and applied again, and the image must hold the style's Circle sprite and not the Rounded one. The second comparison is needed because the first would hold even if both shapes shared one sprite. I leave Pill out: the header does not settle whether it has a sprite of its own or what slice it takes, and I do not want to pin down a guess.

All existing checks keep their values, and only the tests change. The one extra include is iterator, for std::size. The opening comment describes the tests one by one, so it has to mention the third. The behaviour of Load and Apply that I rely on comes from their headers and from the checks already here, so I expect the new cases to hold against the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the style of the screens from both ends: bad JSON values are reported with their file and
  * field, and a UiLook puts style values onto the components of its node. The first test adds JSON
  * text to Assets, resolves it and searches the collected errors. The second fills a UiStyle in
- * code, points a UiLook at it and calls Apply once the role fields are set.
+ * code, points a UiLook at it and calls Apply once the role fields are set. The third walks every
+ * colour role and font step, so that a swapped or forgotten one shows.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/Node.h"
@@ -28,6 +30,10 @@
     } cases[] = {{R"({"type": "UiStyle", "Title": 0})", "/Title"},
                  {R"({"type": "UiStyle", "Caption": -12})", "/Caption"},
                  {R"({"type": "UiStyle", "CornerRadius": 50000})", "/CornerRadius"},
+                 {R"({"type": "UiStyle", "Display": 0})", "/Display"},
+                 {R"({"type": "UiStyle", "Heading": -60})", "/Heading"},
+                 {R"({"type": "UiStyle", "Body": 0})", "/Body"},
+                 {R"({"type": "UiStyle", "CornerRadius": 0})", "/CornerRadius"},
                  {R"({"type": "UiStyle", "Body": "big"})", "/Body"},
                  {R"({"type": "UiStyle", "Primry": "#ffffff"})", "Primry"}};
     for (const Case& c : cases) {
@@ -45,6 +51,10 @@
             // a size such as Title 0 or CornerRadius 50000 must not have got through to it.
             EXPECT_GT(style->Title, 0.0f);
             EXPECT_GT(style->Caption, 0.0f);
+            EXPECT_GT(style->Display, 0.0f);
+            EXPECT_GT(style->Heading, 0.0f);
+            EXPECT_GT(style->Body, 0.0f);
+            EXPECT_GT(style->CornerRadius, 0.0f);
             EXPECT_LE(style->CornerRadius, 1000.0f);
         }
     }
@@ -71,6 +81,12 @@
     EXPECT_FLOAT_EQ(image->slice, 22.0f);
     EXPECT_EQ(control->pressedColor, style.PressedTint);
 
+    // Another shape replaces the sprite with one of its own.
+    look->shape = EUiShape::Circle;
+    look->Apply();
+    EXPECT_EQ(image->GetSprite(), style.ShapeSprite(EUiShape::Circle));
+    EXPECT_NE(image->GetSprite(), style.ShapeSprite(EUiShape::Rounded));
+
     engine::Node* label = host.Scene().CreateNode("Label");
     auto* text = label->AddComponent<engine::Text>();
     text->SetColor({0.1f, 0.2f, 0.3f, 1.0f});
@@ -84,4 +100,40 @@
     EXPECT_EQ(text->Color(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
+TEST(UiLookRoles, EveryColourRoleAndFontStepTakesItsOwnValue) {
+    // In the order of EUiColour and EUiFont, without their first value, Keep.
+    glm::vec4 UiStyle::*colours[] = {
+        &UiStyle::Backdrop,  &UiStyle::Surface,   &UiStyle::SurfaceRaised, &UiStyle::Ink,
+        &UiStyle::InkMuted,  &UiStyle::OnPrimary, &UiStyle::Primary,       &UiStyle::Secondary,
+        &UiStyle::Danger,    &UiStyle::Locked,    &UiStyle::Herbivore,     &UiStyle::Omnivore,
+        &UiStyle::Carnivore, &UiStyle::Track,     &UiStyle::Scrim,         &UiStyle::Cover};
+    float UiStyle::*sizes[] = {&UiStyle::Display, &UiStyle::Title, &UiStyle::Heading,
+                               &UiStyle::Body, &UiStyle::Caption};
+    ASSERT_EQ(std::size(colours) + 1, EnumEntries(EUiColour::Keep).size());
+    ASSERT_EQ(std::size(sizes) + 1, EnumEntries(EUiFont::Keep).size());
+
+    testing_support::HeadlessApp host;
+    UiStyle style;
+    // No two roles share a value (some do by default), so a swap cannot pass.
+    for (size_t i = 0; i < std::size(colours); ++i)
+        style.*colours[i] = glm::vec4(float(i + 1) / 32.0f, 0.5f, 0.25f, 1.0f);
+    for (size_t i = 0; i < std::size(sizes); ++i) style.*sizes[i] = 10.0f + float(i);
+
+    engine::Node* label = host.Scene().CreateNode("Label");
+    auto* text = label->AddComponent<engine::Text>();
+    auto* look = label->AddComponent<UiLook>();
+    look->style = &style;
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        look->colour = EUiColour(i + 1);
+        look->Apply();
+        EXPECT_EQ(text->Color(), style.*colours[i]) << "colour role " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(text->fontSize, 40.0f);  // no font step named yet: size kept
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        look->font = EUiFont(i + 1);
+        look->Apply();
+        EXPECT_FLOAT_EQ(text->fontSize, style.*sizes[i]) << "font step " << i + 1;
+    }
+}
+
 }  // namespace
